The endless leaderboard end-to-end test can go wrong between its checks without saying so. If the board is still loading when the wait for it runs out, the test carries on as if it had loaded. After the player gives a name, the test allows a fixed half second and then trusts whatever the board shows. A refused timed advance is ignored, and missing player fields are read unsafely. Each of these should fail at the step that went wrong, with the console's answer or the board's state where there is one, and a slower rename should be given time to arrive.

The test drives the game through console commands, and between its checks it relies on steps whose outcome it never looks at. The clearest case is the wait after the leaderboard button is tapped. The loop runs while `Board()["loading"]` is true, but it also ends after 20 rounds, and nothing afterwards distinguishes the two endings. The following lines check `open` and `failed`, and a board that is stuck loading can satisfy both.

Take a board that reports `open` true, `failed` false and `loading` true for good. Under the present lines the loop advances 20 times by 0.25 seconds, which is 5 seconds of game time, and then gives up. Both assertions pass, and the test goes on to name the player on a board that never loaded, so any failure appears later and points at the wrong step. Under the new lines the wait itself is asserted, and it fails after the same 5 seconds with the whole board state in the message.

The second wait has the opposite weakness. After the submit button is tapped, the test advances exactly 0.5 seconds and reads the board once. If the renamed row arrived after 0.7 seconds, the present lines would compare the old name with "Delver" and fail, although the game did nothing wrong. With the new lines the board is read at 0.5 seconds, found not ready, advanced by one more step to 0.75 seconds, and then accepted.

Both waits need the same loop, so I put it in a fixture helper, `BoardSettles`, which returns a `testing::AssertionResult`. It reads the board, steps while the board is loading or an optional condition does not hold, and reads the board again after every step. That last point matters: a board which finishes loading during the twentieth step must count as settled, so the result comes from the state after the final step. The step length and the step count keep their values of 0.25 and 20 but get names, because the limit now decides whether the test passes.

For the rename, waiting for `loading` to be false is not enough. The console state may well show a board that is not loading in the moment before the new name has reached it, and then the wait would end at once on the old row. So the second wait also requires that `currentPlayer` carries the name "Delver". The condition receives the helper's own mutable copy of the board, where `operator[]` yields null for a missing key, so a board without a current player yet simply compares unequal instead of throwing. I keep the initial 0.5 seconds, so the board is never read earlier than it is today. The alternative of just raising 0.5 to a larger number would only move the guess and would still hide why a slow board failed.

After the second wait I also check `failed` again, as the test already does after the first load. A new name and a failed reload are separate facts, and the row count alone would not explain such a failure. The existing checks on the rank, the score, the name and the card back all stay as they are in meaning, and the explicit comparison with "Delver" remains, although the wait already depends on it.

`Advance` currently throws its answer away. The console never throws on bad input and instead reports every failure as an answer with `ok` false, so a refused advance leaves the clock where it was and the test continues too early. I make the helper expect an `ok` answer and print the requested seconds together with the answer. It stays a `void` function, so its callers need no change. A non-fatal expectation suits it, because a fatal one would return only from the helper and not from the test.

The remaining gap is in how the JSON is read. `player` is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in this library, not a clean failure. If the console's player answer lacked `EndlessHighScore`, for example, the present comparison could abort the process or read garbage. With `at`, the same situation throws an exception that names the missing key, and GoogleTest reports it as a failure of this test by default. I use `at` for the `leaderboard` entry of the state too, so that its absence is named directly instead of surfacing as a null that is not a boolean.

What should be pinned down is that the normal path is unaffected. A board that loads in time and shows the name by 0.5 seconds goes through both waits without any extra rename step, and then meets the same comparisons. I still have to confirm by running it that the board reports `loading` as false once its rows are there, which the existing loop already presumes. The only new include is `<functional>`, for the optional condition.

@@ -4,6 +4,7 @@
 // beside it opens the help page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr const char* SELECT = "shell/slideOut/content/dungeonSelect";
 constexpr const char* MAP = "shell/slideOut/content/dungeonSelect/zoneMaps/zoneMapEndless/frame";
 
+// The board is waited for in short steps; one not settled after the last of them is stuck.
+constexpr double BOARD_STEP_SECONDS = 0.25;
+constexpr int BOARD_STEP_LIMIT = 20;
+
 class LeaderboardEndToEndTest : public testing::Test {
 protected:
     LeaderboardEndToEndTest()
@@ -32,8 +37,25 @@
     json AdvanceUntil(const std::string& path, double limit = 30.0) {
         return Send({{"cmd", "advance"}, {"until", path}, {"limit", limit}});
     }
-    void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
-    json Board() { return Send({{"cmd", "state"}})["leaderboard"]; }
+    void Advance(double seconds) {
+        const json answer = Send({{"cmd", "advance"}, {"seconds", seconds}});
+        EXPECT_TRUE(Ok(answer)) << "advancing " << seconds << " s: " << answer.dump();
+    }
+    json Board() { return Send({{"cmd", "state"}}).at("leaderboard"); }
+
+    // Advances step by step until the board is done loading and `ready` (when given) holds for it.
+    // A board that does not get there within the step limit is a failure that shows its last state.
+    using BoardCondition = std::function<bool(json& board)>;
+    testing::AssertionResult BoardSettles(const BoardCondition& ready = nullptr) {
+        json board = Board();
+        const auto settled = [&] { return !board["loading"].get<bool>() && (!ready || ready(board)); };
+        for (int i = 0; i < BOARD_STEP_LIMIT && !settled(); ++i) {
+            Advance(BOARD_STEP_SECONDS);
+            board = Board();
+        }
+        if (settled()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the leaderboard did not settle: " << board.dump();
+    }
 
     GameApp app;
     AutomationConsole& console;
@@ -52,7 +74,7 @@
     Advance(2.5);
 
     ASSERT_TRUE(Ok(Tap(std::string(MAP) + "/leaderboardButton")));
-    for (int i = 0; i < 20 && Board()["loading"].get<bool>(); ++i) Advance(0.25);
+    ASSERT_TRUE(BoardSettles());
     json board = Board();
     ASSERT_TRUE(board["open"].get<bool>());
     ASSERT_FALSE(board["failed"].get<bool>()) << board["error"];
@@ -60,16 +82,20 @@
     ASSERT_TRUE(Ok(Send({{"cmd", "nameInput"}, {"text", "Delver"}})));
     ASSERT_TRUE(Ok(Tap("nameEditPopup/panel/submitButton")));
     Advance(0.5);
+    // Not loading is not enough here: the board may still show the row from before the name.
+    ASSERT_TRUE(BoardSettles([](json& shown) { return shown["currentPlayer"]["name"] == "Delver"; }));
 
-    const json player = Send({{"cmd", "player"}})["player"];
+    // at(): a field the console does not report fails the test by its name.
+    const json player = Send({{"cmd", "player"}}).at("player");
     board = Board();
+    ASSERT_FALSE(board["failed"].get<bool>()) << board["error"];
     ASSERT_EQ(board["rows"].size(), 1u) << "the embedded backend knows one account";
     EXPECT_EQ(board["rows"][0]["rank"], 1);
-    EXPECT_EQ(board["rows"][0]["playerID"], player["PlayerID"]);
-    EXPECT_EQ(board["rows"][0]["score"], player["EndlessHighScore"]);
+    EXPECT_EQ(board["rows"][0]["playerID"], player.at("PlayerID"));
+    EXPECT_EQ(board["rows"][0]["score"], player.at("EndlessHighScore"));
     EXPECT_EQ(board["currentPlayer"]["rank"], 1);
     EXPECT_EQ(board["currentPlayer"]["name"], "Delver");
-    EXPECT_EQ(board["currentPlayer"]["cardbackID"], player["CardBackID"]);
+    EXPECT_EQ(board["currentPlayer"]["cardbackID"], player.at("CardBackID"));
 
     ASSERT_TRUE(Ok(Tap("endlessLeaderboard/panel/backButton")));
     EXPECT_FALSE(Board()["open"].get<bool>());
